The checks on the running NCDT2300 simulator follow the error display and the value switch through the value page alone, and only search the served measurement page for a piece of text. The station takes its distance from the measurement page, so a switch that reached one page and not the other would pass. Check that the served measurement page, read by the station's cutting rules, shows the default value, the error marker and a value held or set. Also cover a page that never ends from the start, and a held value that returns after the error display.

The gap is in which page the checks on the running program look at. After `c.turn("error on")` and after the `value` lines, the tests call `c.value()`, which returns what follows the header block of the value page's answer. The station works from the measurement page: it takes the body, looks for the main marker, and cuts the value up to the first blank. So the control FIFO tests can pass while the page the station depends on shows something else.

`ServesThePageAndTheValueOnLoopback` comes closer, because it fetches the measurement page and searches the bytes for the span followed by `  12.3`. That is still a text search and not a reading. It says nothing about whether `distance::cutValueText` gets a clean number out of the bytes that came over the socket. The page is already fetched there, so I can cut the reading from the same `Fetch` without another request.

I want one small function, `stationReading`, that takes a `Fetch` and returns the text the station would cut. It uses `bodyOf` and `sensorMarkers`, so the markers and the rules are the same ones the page tests use. Taking a `Fetch` rather than a port lets a test that already holds a page use it directly. `ControlledSim` gets a `reading()` beside `value()`, which fetches the page and passes it on, so the two views of the simulator can be compared at each step.

The alternative is to search the served page for strings such as `  1.100 mm`, as the loopback test does for the default value. I prefer not to extend that. It repeats the layout of the element in every test, and it would pass on a page where the text stands somewhere the station does not look. Cutting with the station's own function checks the marker, the end of the start tag and the blank after the number together.

A page that never ends needs care. With `never-load` on, the bytes have no `</body>`, and a failed connection gives no bytes at all. `stationReading` therefore looks for both body tags first and returns an empty string when either is missing. An empty reading equals none of the expected texts and starts with none of the expected prefixes. A page that did not come whole then fails as an ordinary mismatch, and `bodyOf` is never handed text without a body.

Take `c.turn("value 1.1")`. Under the present lines the only check is that `c.value()` equals `  1.100 mm`. If the measurement page still showed 1.000 at that moment, the test would pass. Under the new lines `c.reading()` must also equal `1.100`, without the leading blanks or the unit, so the same fault would fail the test. For `value -0.25` the value page gives `  -0.250 mm` and the reading is `-0.250`. After `value x` both must stay at that number, because a line that is no number changes nothing.

The error display works the same way. After `error on` the value page starts with `<font`, and the cut reading is exactly `<font`, because the tag name is followed by a blank. After `error off` the reading starts with `12.3` again. I compare only that prefix for the default value, since it drifts. The neighbouring checks on the value page rely on the same prefix, and the extra loopback requests should probably add very little time. Where a test needs an exact number, I hold the value instead.

Two combinations deserve tests of their own. The first starts the simulator with `--never-load` and a held 1.5, then sets 3.75 through the FIFO while the page is still unfinished. The value page must say `  3.750 mm` at that point, and after `never-load off` the station must read `3.750` from the whole page. This pins down that a fault given at start can be turned off later, and that a value set during the fault is not lost.

The second holds 2.5 from the start, turns the error display on, and turns it off again. The reading must go from `2.500` to `<font` and back to `2.500`, and the value page must agree at each step. If `error off` brought back the default or let the value drift from elsewhere, the exact comparison would show it. It also covers a value given at start on the measurement page, so the existing value switch test needs nothing more for that case.

Every existing check stays as it is, and the new ones stand beside them. I rely on the program building both pages from the same options, which is probably so, given that the page function takes those options for either request. Nothing in the simulator or the station has to change, and no new header is needed, because `distance/DistancePage.h` already supplies the cutting rule. The one added wait is the half second that shows the connection staying open, the same limit the existing FIFO test uses.

@@ -113,6 +113,15 @@
     return f;
 }
 
+// The value the station cuts out of a page the program served; empty when the page did
+// not come whole.
+std::string stationReading(const Fetch& page)
+{
+    if (page.bytes.find("<body>") == std::string::npos || page.bytes.find("</body>") == std::string::npos)
+        return {};
+    return distance::cutValueText(bodyOf(page.bytes), sensorMarkers);
+}
+
 TEST(NcdtSimProgram, ServesThePageAndTheValueOnLoopback)
 {
     simtest::PageProcess sim({});
@@ -125,6 +134,7 @@
     EXPECT_TRUE(page.closed);
     EXPECT_EQ(page.bytes.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
     EXPECT_NE(page.bytes.find("<span id=\"Data_Abstand_1\">  12.3"), std::string::npos);
+    EXPECT_EQ(stationReading(page).rfind("12.3", 0), 0u) << page.bytes;
     const Fetch value = get(sim.url().port(), "/value?idx=0");
     EXPECT_NE(value.bytes.find("\r\n\r\n  12.3"), std::string::npos) << value.bytes;
     EXPECT_EQ(get(sim.url().port(), "/nothing").bytes.rfind("HTTP/1.1 404", 0), 0u);
@@ -171,6 +181,9 @@
         return bytes.substr(bytes.find("\r\n\r\n") + 4);
     }
 
+    // The same moment as the station sees it: cut out of the measurement page.
+    std::string reading() const { return stationReading(get(page.url().port(), "/meas.html?idx=0")); }
+
     QByteArray said;
 };
 
@@ -186,7 +199,9 @@
 
     c.turn("error on");
     EXPECT_EQ(c.value().rfind("<font", 0), 0u);
+    EXPECT_EQ(c.reading(), "<font");
     c.turn("error off");
+    EXPECT_EQ(c.reading().rfind("12.3", 0), 0u);
     EXPECT_EQ(c.value().rfind("  12.3", 0), 0u);
 
     c.turn("never-load on");
@@ -195,6 +210,7 @@
     const Fetch page = get(port, "/meas.html?idx=0");
     EXPECT_TRUE(page.closed);
     EXPECT_NE(page.bytes.find("</body>"), std::string::npos);
+    EXPECT_EQ(stationReading(page).rfind("12.3", 0), 0u) << page.bytes;
 
     c.turn("error maybe");
     EXPECT_EQ(c.value().rfind("  12.3", 0), 0u);
@@ -214,11 +230,45 @@
 
     c.turn("value 1.1");
     EXPECT_EQ(c.value(), "  1.100 mm");
+    EXPECT_EQ(c.reading(), "1.100");
     c.turn("value -0.25");
     EXPECT_EQ(c.value(), "  -0.250 mm");
+    EXPECT_EQ(c.reading(), "-0.250");
     c.turn("value x");
+    EXPECT_EQ(c.reading(), "-0.250");
     EXPECT_EQ(c.value(), "  -0.250 mm");
     EXPECT_TRUE(c.said.contains("ncdt-sim: control: value needs a number: value x")) << c.said.constData();
+}
+
+// A page that never ends from the start is ended through the control FIFO; a value set
+// in the meantime is on the value page at once and on the whole page when it comes.
+TEST(NcdtSimProgram, NeverEndingPageGivenAtStartIsTurnedOff)
+{
+    ControlledSim c({QStringLiteral("--never-load"), QStringLiteral("--hold"), QStringLiteral("1.5")});
+    ASSERT_TRUE(c.started());
+    EXPECT_FALSE(get(c.page.url().port(), "/meas.html?idx=0", std::chrono::milliseconds(500)).closed);
+    c.turn("value 3.75");
+    EXPECT_EQ(c.value(), "  3.750 mm");
+
+    c.turn("never-load off");
+    EXPECT_EQ(c.reading(), "3.750");
+}
+
+// The error display stands in front of a held value and does not lose it.
+TEST(NcdtSimProgram, HeldValueIsBackAfterTheErrorDisplay)
+{
+    ControlledSim c({QStringLiteral("--hold"), QStringLiteral("2.5")});
+    ASSERT_TRUE(c.started());
+    EXPECT_EQ(c.value(), "  2.500 mm");
+    EXPECT_EQ(c.reading(), "2.500");
+
+    c.turn("error on");
+    EXPECT_EQ(c.value().rfind("<font", 0), 0u);
+    EXPECT_EQ(c.reading(), "<font");
+
+    c.turn("error off");
+    EXPECT_EQ(c.value(), "  2.500 mm");
+    EXPECT_EQ(c.reading(), "2.500");
 }
 
 TEST(NcdtSimProgram, BadOptionEndsWithUsageHint)
